The analytics tests leave much of the documented delivery behaviour unchecked. No test lets a non-zero retry wait run out, so its doubling and its upper limit could break unnoticed. The same goes for a request that exceeds its own time limit, events tracked while a round is still sending, a changed client id and leaving a screen. On the tracker side, the second interval and an uploader added after events were tracked are untested. Please cover these cases against the local server or the recording uploader, keep the existing checks, and avoid tests that fail on a slow machine.

The uploader's header promises more than these tests check. It says that the wait after a failed round doubles per further failure up to a maximum, that each request has its own time limits, that a flush does nothing while a round is under way, and that leaving a screen produces no hit. If one of these broke, usage data would be lost or the service would be flooded, and the tests would still pass. I want to pin these promises down without touching the engine.

The failing-round test already has the right shape: the first hit is accepted, the second fails, and the next flush resends from the failed one. It is instantiated only for a 500 reply and a closed connection. A server that accepts the request and never answers is the third way for a request to fail, and the test server already offers it as `kHang`. Adding that value to the instantiation is better than writing a separate test, because the expected state afterwards is exactly the same.

For `kHang` the request has to end by its own time limit, and the header gives 20 seconds as the default total. That is longer than I want any test to take, so in that instantiation I call `setTransferTimeouts(1000, 1000)` before the first flush. One second is short enough for the suite and still generous for the local replies in the same test. I also check that the server sees the client of request 1, the second one, go away, which shows that the transfer really ended.

The name generator for the instantiations is a two-way conditional, so `kHang` would come out as "Status500" and clash with the existing name. A switch gives it the name "TimedOut" and keeps "Closed" and "Status500" as they are, so any test filter on those names still works.

The same test counts three hits after the failure but does not say which three. I check that they end in first, second and third, in that order. The final comparison of four request bodies becomes one vector comparison through a helper that collects the `ea` field of each body. That comparison covers both the count and the order, so nothing that was checked before is lost.

The retry waits are the delicate part, because they depend on real time. An assertion that something has not happened yet can fail on a loaded machine when the wait has already passed. An assertion that something came no earlier than a given moment cannot fail that way, since slowness only makes it later. So the doubling test measures lower bounds only.

Take a first wait of 200 ms, a high maximum and two 500 replies. The first failure cannot happen before the clock reading I take ahead of the first update, so the second request comes at least 200 ms after that reading. The next wait is 400 ms, so the third request comes at least 600 ms after it. If the wait stayed at 200 ms, the third request could come after about 400 ms and the check would catch it. I allow 5 ms of slack, because the uploader probably keeps its deadline in whole milliseconds and so may round.

The maximum needs the opposite argument, and there a tight upper bound would be fragile. Instead I make the two outcomes far apart. With a first wait of 1 ms, a maximum of 2 ms and 16 failures in a row, the waits add up to 1 plus 15 times 2, which is 31 ms. Without the maximum the last wait alone would be 32768 ms, well beyond the 10 seconds the test allows. Only a uploader that respects the maximum reaches request 17 in time, and a slow machine has seconds to spare.

Both tests need frames to keep running until a request arrives, because only a tracker update flushes. A fixture helper calls `tracker.update(1)` every few milliseconds until the server has read the wanted number of requests, and gives up after 10 seconds. Updates that fall into a running round or into a wait should be harmless, which is itself part of the contract. In both tests the last reply is a success, so the queue is empty afterwards and one extra update cannot cause another request.

The next gap is an event tracked during a round. I let the first request hang, track a second event and update twice. The round must still be running, and both hits must be in the queue. The server answers one connection at a time, so its request count alone would not expose a second parallel round. That is why the test goes on: it stops the round through a timed-out wait, waits until the work has ended, and flushes again. The server must then have read first, first and second, with nothing skipped and nothing sent twice beyond the aborted hit.

Waiting for abandoned work to end is what the hanging-server test does today with its own polling loop. The new test needs the same, so I move the loop into a fixture helper that keeps the bound of 10 seconds and the 5 ms sleep and reports whether sending has ended. The comment above that test speaks of "the polling loop below", which would no longer be true, so it has to change as well.

For the client id, the first hit must carry "1", the id the tracker hands over when the uploader is added. I finish that round before I set "77" and then check the next hit. Whether an id change also affects hits that are already queued is not documented, so I leave that question out of the test instead of fixing an accident. For leaving a screen, I enter and leave "menu" and expect exactly one hit, the screen view.

The tracker tests check that the elapsed time goes back to zero, but not what a later event experiences. With an interval of one second, an update of 1001 ms dispatches the first event. A second event then sees 1000 ms, which only reaches the interval, so nothing may arrive until one more millisecond passes. A separate test adds an uploader after two events were tracked and expects it to get both, because events wait in the tracker until the dispatch.

I do not assert what session start and session end send, since the header does not give their parameters and I would have to guess them. I also leave out the reset of the wait after a successful round, because proving it would need either long waits or a tight upper bound. The opening comment of the tests lists what they cover, so it should name the new cases too.

@@ -3,8 +3,9 @@
  * the first update whose accumulated time passes its interval, hands them in order to every
  * uploader and then flushes. A recording uploader checks that routing, and the real uploader is
  * checked against a local TestHttpServer. Those tests cover the body format and its encoding,
- * failed rounds that resume from the failed hit, a capped queue with back-off when the server is
- * down, stopping a hanging transfer, and which endpoints are accepted. The fixture's tracker has
+ * the client id, failed and timed-out rounds that resume from the failed hit, a capped queue with
+ * back-off when the server is down, the growth and the limit of the retry delay, events tracked
+ * during a round, stopping a hanging transfer, and which endpoints are accepted. The fixture's tracker has
  * an interval of 0, so any update of at least 1 ms dispatches.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,40 @@
     EXPECT_EQ(tracker.getIntervalMs(), 0);
 }
 
+// After a dispatch the count starts again, so a later event waits for an interval of its own:
+// 1001 ms is above the interval of 1 s, while the 1000 ms that follow only equal it.
+TEST(AnalyticsTrackerTest, TheCountStartsAgainAfterADispatch) {
+    AnalyticsTracker tracker(1);
+    auto uploader = boost::make_shared<RecordingUploader>();
+    tracker.addUploader(uploader);
+    tracker.trackEvent("cat", "first", "");
+    tracker.update(1001);
+    std::vector<std::string> expected = {"client:1", "custom:customEvent,cat,first", "flush"};
+    EXPECT_EQ(uploader->calls, expected);
+
+    tracker.trackEvent("cat", "second", "");
+    tracker.update(1000);
+    EXPECT_EQ(uploader->calls, expected);
+    EXPECT_EQ(tracker.getElapsedMs(), 1000);
+    tracker.update(1);
+    expected.push_back("custom:customEvent,cat,second");
+    expected.push_back("flush");
+    EXPECT_EQ(uploader->calls, expected);
+}
+
+// Events wait in the tracker until the dispatch, so an uploader added before it also gets the
+// events tracked earlier.
+TEST(AnalyticsTrackerTest, AnUploaderAddedBeforeTheDispatchGetsTheEarlierEvents) {
+    AnalyticsTracker tracker(0);
+    tracker.trackEvent("cat", "act", "");
+    tracker.trackScreen("menu");
+    auto uploader = boost::make_shared<RecordingUploader>();
+    tracker.addUploader(uploader);
+    tracker.update(1);
+    const std::vector<std::string> expected = {"client:1", "custom:customEvent,cat,act", "enter:menu", "flush"};
+    EXPECT_EQ(uploader->calls, expected);
+}
+
 // ---- The uploader against a local server
 
 class UploaderTest : public testing::Test {
@@ -152,6 +187,34 @@
         return body.substr(common.size(), z - common.size());
     }
 
+    // The event action ("ea") of each request body, in the order the server read them.
+    std::vector<std::string> sentActions() const {
+        std::vector<std::string> out;
+        for (const std::string& body : server.bodies()) out.push_back(nettest::parseForm(body)["ea"]);
+        return out;
+    }
+    // Runs 1 ms frames until the server has read `count` requests; false when 10 s pass first.
+    bool updateUntilRequests(size_t count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            tracker.update(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Whether the round's work ends within 10 s, also one that a timed-out wait abandoned.
+    static bool sendingEnds(const GoogleAnalyticsUploader& uploader) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (uploader.isSending() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !uploader.isSending();
+    }
+    static int64_t msSince(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    }
+
     TestHttpServer server{200, 60000};
     // An interval of 0: any update of at least 1 ms dispatches.
     AnalyticsTracker tracker{0};
@@ -188,6 +251,41 @@
     EXPECT_EQ(uploader->getNextHit(), 0);
 }
 
+// The tracker hands over its client id "1" when the uploader is added. An id set later goes into
+// the hits that follow; the first round is over by then.
+TEST_F(UploaderTest, ANewClientIdGoesIntoTheHitsThatFollow) {
+    auto uploader = makeUploader(server.url("/collect"));
+    tracker.trackScreen("menu");
+    tracker.update(1);
+    finishRound(*uploader);
+    uploader->setClientId("77");
+    tracker.trackScreen("map");
+    tracker.update(1);
+    finishRound(*uploader);
+
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    auto before = nettest::parseForm(bodies[0]);
+    EXPECT_EQ(before["cid"], "1");
+    EXPECT_EQ(before["cd"], "menu");
+    auto after = nettest::parseForm(bodies[1]);
+    EXPECT_EQ(after["cid"], "77");
+    EXPECT_EQ(after["cd"], "map");
+}
+
+// Entering a screen makes a hit, leaving it makes none.
+TEST_F(UploaderTest, LeavingAScreenSendsNoHit) {
+    auto uploader = makeUploader(server.url("/collect"));
+    uploader->screenEnter("menu");
+    uploader->screenLeave("menu");
+    EXPECT_EQ(uploader->getHits().size(), 1);
+    uploader->flush();
+    finishRound(*uploader);
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(kindPart(bodies[0]), "&t=screenview&cd=menu");
+}
+
 // Each value's '&', '=', space and '%' are encoded. Parsing then yields exactly 12 unique fields,
 // so the injected "tid=evil" stays inside ea instead of adding a second tid.
 TEST_F(UploaderTest, ValuesAreEncodedAndDecodeBackWithoutAddingParameters) {
@@ -223,6 +321,8 @@
 // second, second, third.
 TEST_P(FailingRoundTest, AFailedHitEndsTheRoundAndTheNextFlushSendsTheRest) {
     auto uploader = makeUploader(server.url("/collect"));
+    // A hanging request has to fail by its own time limit, well within finishRound's 10 s.
+    if (GetParam() == TestHttpServer::Reply::kHang) uploader->setTransferTimeouts(1000, 1000);
     server.queueReplies({TestHttpServer::Reply::kOk, GetParam()});
     tracker.trackEvent("c", "first", "");
     tracker.trackEvent("c", "second", "");
@@ -231,24 +331,36 @@
     finishRound(*uploader);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(uploader->getNextHit(), 1);
-    EXPECT_EQ(uploader->getHits().size(), 3);
+    auto hits = uploader->getHits();
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_TRUE(hits[0].endsWith("&ea=first")) << hits[0].str();
+    EXPECT_TRUE(hits[1].endsWith("&ea=second")) << hits[1].str();
+    EXPECT_TRUE(hits[2].endsWith("&ea=third")) << hits[2].str();
+    if (GetParam() == TestHttpServer::Reply::kHang) {
+        EXPECT_TRUE(server.waitForClientGone(1, 10000));
+    }
 
     tracker.update(1);  // nothing new queued: the flush alone
     finishRound(*uploader);
-    auto bodies = server.bodies();
-    ASSERT_EQ(bodies.size(), 4u);
-    const char* actions[] = {"first", "second", "second", "third"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(nettest::parseForm(bodies[i])["ea"], actions[i]) << i;
+    const std::vector<std::string> expected = {"first", "second", "second", "third"};
+    EXPECT_EQ(sentActions(), expected);
     EXPECT_TRUE(uploader->getHits().empty());
     EXPECT_EQ(uploader->getNextHit(), 0);
 }
 
-// Readable names for the two instantiations.
+// Readable names for the three instantiations.
 INSTANTIATE_TEST_SUITE_P(Replies, FailingRoundTest,
-                         testing::Values(TestHttpServer::Reply::kError500, TestHttpServer::Reply::kClose),
+                         testing::Values(TestHttpServer::Reply::kError500, TestHttpServer::Reply::kClose,
+                                         TestHttpServer::Reply::kHang),
                          [](const auto& info) {
-                             return info.param == TestHttpServer::Reply::kClose ? std::string("Closed")
-                                                                                : std::string("Status500");
+                             switch (info.param) {
+                                 case TestHttpServer::Reply::kClose:
+                                     return std::string("Closed");
+                                 case TestHttpServer::Reply::kHang:
+                                     return std::string("TimedOut");
+                                 default:
+                                     return std::string("Status500");
+                             }
                          });
 
 // An unused port makes every send fail. Since total = cap + 5 and the queue keeps only the newest,
@@ -277,8 +389,44 @@
     EXPECT_TRUE(hits.back().endsWith("&ea=later"));
 }
 
+// The waits after two failures are 200 and 400 ms, so the third request comes at least 600 ms
+// after the start. Only lower bounds are checked: a slow machine can only make requests later.
+TEST_F(UploaderTest, TheRetryDelayDoublesWithEachFailureInARow) {
+    // Room for a deadline kept in whole milliseconds.
+    const int64_t slackMs = 5;
+    auto uploader = makeUploader(server.url("/collect"));
+    uploader->setRetryDelays(200, 60000);
+    server.queueReplies({TestHttpServer::Reply::kError500, TestHttpServer::Reply::kError500});
+    tracker.trackEvent("c", "a", "");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(updateUntilRequests(2));
+    EXPECT_GE(msSince(begin), 200 - slackMs);
+    ASSERT_TRUE(updateUntilRequests(3));
+    EXPECT_GE(msSince(begin), 600 - slackMs);
+
+    finishRound(*uploader);
+    const std::vector<std::string> expected(3, "a");
+    EXPECT_EQ(sentActions(), expected);
+    EXPECT_TRUE(uploader->getHits().empty());
+}
+
+// With a limit of 2 ms the 16 waits take 31 ms together. Without it the last one alone would be
+// 32768 ms, far beyond the 10 s that updateUntilRequests allows.
+TEST_F(UploaderTest, TheRetryDelayStopsGrowingAtItsLimit) {
+    const size_t failures = 16;
+    auto uploader = makeUploader(server.url("/collect"));
+    uploader->setRetryDelays(1, 2);
+    server.queueReplies(std::vector<TestHttpServer::Reply>(failures, TestHttpServer::Reply::kError500));
+    tracker.trackEvent("c", "a", "");
+    ASSERT_TRUE(updateUntilRequests(failures + 1));
+    finishRound(*uploader);
+    const std::vector<std::string> expected(failures + 1, "a");
+    EXPECT_EQ(sentActions(), expected);
+    EXPECT_TRUE(uploader->getHits().empty());
+}
+
 // The hanging reply makes the 200 ms wait fail. That wait asks for a stop, which aborts the
-// transfer, and the polling loop below waits up to 10 s for sending to end. The aborted hit stays
+// transfer, and the test then waits up to 10 s for sending to end. The aborted hit stays
 // queued for later.
 TEST_F(UploaderTest, AHangingServerTimesTheWaitOutAndTheStopAbortsTheTransfer) {
     server.setDefaultReply(TestHttpServer::Reply::kHang);
@@ -290,15 +438,42 @@
     EXPECT_FALSE(tracker.waitForUploaders(200));
     // The stop the wait requested reaches the transfer long before its 20 s time-out.
     EXPECT_TRUE(server.waitForClientGone(0, 10000));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (uploader->isSending() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(uploader->isSending());
+    EXPECT_TRUE(sendingEnds(*uploader));
     EXPECT_TRUE(uploader->wait(-1));
     // The aborted hit is kept for a later round.
     EXPECT_EQ(uploader->getHits().size(), 1);
     EXPECT_EQ(uploader->getNextHit(), 0);
+}
+
+// While the first request hangs, later flushes start no second round and the new event waits
+// behind the first. Once the round is stopped, the next flush sends both in order.
+TEST_F(UploaderTest, AnEventTrackedDuringARoundWaitsBehindTheEarlierOnes) {
+    server.queueReplies({TestHttpServer::Reply::kHang});
+    auto uploader = makeUploader(server.url("/collect"));
+    tracker.trackEvent("c", "first", "");
+    tracker.update(1);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    tracker.trackEvent("c", "second", "");
+    tracker.update(1);
+    tracker.update(1);
+    EXPECT_TRUE(uploader->isRunning());
+    EXPECT_TRUE(uploader->isSending());
+    auto hits = uploader->getHits();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_TRUE(hits[0].endsWith("&ea=first")) << hits[0].str();
+    EXPECT_TRUE(hits[1].endsWith("&ea=second")) << hits[1].str();
+
+    EXPECT_FALSE(tracker.waitForUploaders(50));
+    ASSERT_TRUE(sendingEnds(*uploader));
+    EXPECT_EQ(uploader->getNextHit(), 0);
+
+    tracker.update(1);
+    finishRound(*uploader);
+    // The server answers one connection at a time, so a second round would show up here.
+    const std::vector<std::string> expected = {"first", "first", "second"};
+    EXPECT_EQ(sentActions(), expected);
+    EXPECT_TRUE(uploader->getHits().empty());
 }
 
 // The tracker and uploader are destroyed while their round hangs. The round must still end by
